The loader tests pin down refusals better than they pin down what a sound small text gives. The small template texts are all broken ones, and their messages only ever count from index 0, so a loader that always printed zero would pass. A city described by its ground alone is assumed to be valid but never loaded, and the ground refusals do not check that the error names the file. Please cover sound small templates and the bare city, errors in a second entry, and the file name in the ground refusals, without dropping any existing check.

The refusal checks for templates and for the city follow one pattern. A broken text goes to a file, the loader runs while a `platform::LogCapture` is open, and the test expects a false result, the file's path in an error line, and a fragment that points at the bad field. The pattern is sound, but it is written out in two loops. `CityNeedsAGround` has a looser variant of its own.

The looser variant is the first weakness. `CityNeedsAGround` loads two broken cities under one capture and never looks for the path. If `LoadCity` stopped naming the file when the ground is missing or flat, that test would still pass. The shared capture does no harm today, because the second load is checked for a different phrase. It would mislead as soon as two loads expected the same words, since the first message could answer for the second.

The second weakness is in the template rows. Two of them check an index, and they expect `level 0` and `pick point 0`. Consider a loader that writes a constant 0 instead of its loop counter. With the present rows it passes, because the bad entry is always the first one. A designer with a long list of levels would then be sent to the wrong template, so the index deserves a check on an entry that is not first.

The third weakness is that the broken templates rest on an unstated claim. The comment says that a row omits or spoils one thing, which means the rest of the text is valid. The rows for `genderType`, `ChangeWay` and `bus` repeat the same pick point and drop point and then add the fault. I want that common part loaded once without a fault, so that the claim is itself a check.

The same holds for the city. The test builds its broken texts from a `ground` string, and its comment reasons that any refusal comes from the added part. That reasoning needs the ground to be accepted alone. Loading it alone also settles what `CityData` holds when stations, pick-ups and buildings are left out: those three of its vectors should be empty.

I put the refusal check into the fixture as `ExpectRefused`. It takes the loader, a file name, the text and the expected fragment. Each call opens its own capture, writes the text, runs the loader and makes the three checks. A `SCOPED_TRACE` with the text replaces the repeated `<< c.json`, so a failure still shows which input caused it. Because the helper is a template on the loader, it serves `LoadLevelTemplates` and `LoadCity`, whose results are different optionals.

Another way would be to copy the path check into `CityNeedsAGround` and leave both loops alone. That closes the gap with fewer changed lines, but it leaves a third copy of the pattern that can drift again. Parameterised tests would be the other direction, but they need a separate instantiation for each table and move the rows away from the comments that explain them. One helper keeps the tables where they are.

`LoadGameData` does not go through the helper. It reads a whole folder instead of one file, so passing it a text and a path would not fit. Its refusal test keeps its own capture, and the comment at the top of the file has to say so, because today it describes every refusal test as holding one open.

The template members that the rows share become `kPoints`, a string without outer braces, so further members can follow a comma. I move the drop point in it from `[0,0,0]` to `[4,0,-2]`. A `Vec3` starts at zero, so expecting the origin would pass even if the loader ignored the drop point. Joining strings also means that the `json` member of the template table becomes a `std::string`, while rows that are plain literals still convert to it.

The sound text holds two templates. The first is `kPoints` alone, and the second adds `"ChangeWay": true` with `"fakePosition": [5,0,6]`. Under the new test both must have one pick point at (1, 0, 1) and a drop point at (4, 0, -2), and neither may be a bus level. Only the second may have `changeWay` set, with its `fakePosition` at (5, 0, 6). This shows that the templates keep their order and that a flag does not leak from one to the other.

I do not add a sound bus level. The refusal row tells me that `path` is required, but not how its points are written, and a guess there would test my guess rather than the loader. For the same reason I make no claim about `orderCount` or `genderType` when they are left out; whether the loader keeps the header's defaults still has to be checked. The new expectations stay with values that the text states or parts that it plainly omits.

For the index, one new row puts a good template before one that has only a drop point, and expects `level 1: field "pickPoints"`. The constant-zero loader would write `level 0` there and fail. Another row gives a single template a good pick point followed by one with the two-number position `[1,2]`, and expects `pick point 1: field "position"`. The two counters are separate, so each needs its own row.

The city table gets the same treatment. It already has a bare 7 reported as `pick-up 1`, but that entry is not an object at all. A second pick-up that is an object without `kind` should give `pick-up 1: field "kind"`, which ties the index to a field message. A second fuel station with a height of 0 should give `fuel station 1: field "size"`. I give the two stations different centres, so that nothing but the height is wrong.

The one expectation I have to infer is the path in the two ground refusals. The city loop already demands the path for faults in other members, and the ground is probably reported the same way. Every fragment tested today is still tested, including `every side must be positive` for the size `[10, 0, 10]`. Beyond that, the file needs only `<string>`, because it now holds a string at namespace scope.

@@ -2,13 +2,15 @@
  * Checks how level templates and the city description load from JSON, as shipped and as small
  * broken texts. The fixture gives a test its own temporary folder; Write puts a text there and
  * returns the path, which goes straight into LoadLevelTemplates or LoadCity. A refused load shows
- * both in its false result and in the error log, so the refusal tests hold a platform::LogCapture
- * open while the loader runs.
+ * both in its false result and in the error log; ExpectRefused checks the two together for one
+ * broken text. LoadGameData reads a whole folder, so its refusal test holds a platform::LogCapture
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The members a template cannot do without, without outer braces, so further members can be joined
+// to them with a comma. Neither point is the origin, where a Vec3 starts out, so reading one back
+// shows that it came from the text.
+const std::string kPoints =
+    R"("pickPoints": [{"position": [1,0,1]}], "dropPoint": {"position": [4,0,-2]})";
 
 class LevelTemplatesTest : public ::testing::Test {
 protected:
@@ -38,6 +46,18 @@
         // earlier text.
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+    // Loads a broken text and checks the whole refusal: a false result, and an error log that names
+    // the file and holds `mentions`. Each call has a capture of its own, so the message of an
+    // earlier refusal cannot answer for a later one.
+    template <class Loader>
+    void ExpectRefused(Loader load, const char* name, const std::string& text, const char* mentions) {
+        SCOPED_TRACE(text);
+        platform::LogCapture log;
+        const fs::path p = Write(name, text);
+        EXPECT_FALSE(load(p));
+        EXPECT_TRUE(log.Contains(p.string(), platform::LogLevel::Error)) << p;
+        EXPECT_TRUE(log.Contains(mentions, platform::LogLevel::Error)) << mentions;
     }
     fs::path dir;
 };
@@ -59,36 +79,49 @@
     EXPECT_FALSE(data->privacyPolicyUrl.empty());
 }
 
+TEST_F(LevelTemplatesTest, SoundTemplatesAreReadInOrder) {
+    // The first template has the required members alone; the refusal rows below build on the same
+    // members, so this also shows that their faults lie in what they add.
+    auto levels = LoadLevelTemplates(Write("levels.json", R"({"levels": [{)" + kPoints + R"(},
+        {)" + kPoints + R"(, "ChangeWay": true, "fakePosition": [5,0,6]}]})"));
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 2u);
+    for (const auto& l : *levels) {
+        ASSERT_EQ(l.pickPoints.size(), 1u);
+        EXPECT_EQ(l.pickPoints[0].position, (platform::Vec3{1, 0, 1}));
+        EXPECT_EQ(l.dropPoint.position, (platform::Vec3{4, 0, -2}));
+        EXPECT_FALSE(l.isBusLevel);
+        EXPECT_TRUE(l.busPath.empty());
+    }
+    EXPECT_FALSE((*levels)[0].changeWay);
+    EXPECT_TRUE((*levels)[1].changeWay);
+    EXPECT_EQ((*levels)[1].fakePosition, (platform::Vec3{5, 0, 6}));
+}
+
 TEST_F(LevelTemplatesTest, MalformedTemplatesNameFileLevelAndField) {
     // Pairs a broken text with the part of the error message that must point at the bad field. A
     // row omits or spoils one thing, such as a position of two numbers; with `ChangeWay` true,
     // `fakePosition` becomes required.
     struct Case {
-        const char* json;
+        std::string json;
         const char* mentions;
     } cases[] = {
         {R"({"levels": [{"dropPoint": {"position": [0,0,0]}}]})", "level 0: field \"pickPoints\""},
         {R"({"levels": [{"pickPoints": [{"position": [1,2]}], "dropPoint": {"position": [0,0,0]}}]})",
          "pick point 0: field \"position\""},
         {R"({"levels": [{"pickPoints": [{"position": [1,0,1]}]}]})", "field \"dropPoint\""},
-        {R"({"levels": [{"pickPoints": [{"position": [1,0,1]}], "dropPoint": {"position": [0,0,0]},
-             "genderType": "robot"}]})",
-         "field \"genderType\""},
-        {R"({"levels": [{"pickPoints": [{"position": [1,0,1]}], "dropPoint": {"position": [0,0,0]},
-             "ChangeWay": true}]})",
-         "field \"fakePosition\""},
-        {R"({"levels": [{"pickPoints": [{"position": [1,0,1]}], "dropPoint": {"position": [0,0,0]},
-             "bus": {"position": [0,0,0]}}]})",
-         "bus: field \"path\""},
+        {R"({"levels": [{)" + kPoints + R"(, "genderType": "robot"}]})", "field \"genderType\""},
+        {R"({"levels": [{)" + kPoints + R"(, "ChangeWay": true}]})", "field \"fakePosition\""},
+        {R"({"levels": [{)" + kPoints + R"(, "bus": {"position": [0,0,0]}}]})", "bus: field \"path\""},
+        // A good entry comes first here, so the index must be that of the bad one.
+        {R"({"levels": [{)" + kPoints + R"(}, {"dropPoint": {"position": [0,0,0]}}]})",
+         "level 1: field \"pickPoints\""},
+        {R"({"levels": [{"pickPoints": [{"position": [1,0,1]}, {"position": [1,2]}],
+             "dropPoint": {"position": [0,0,0]}}]})",
+         "pick point 1: field \"position\""},
         {R"({"levels": []})", "holds no level templates"},
     };
-    for (const auto& c : cases) {
-        platform::LogCapture log;
-        fs::path p = Write("levels.json", c.json);
-        EXPECT_FALSE(LoadLevelTemplates(p)) << c.json;
-        EXPECT_TRUE(log.Contains(p.string(), platform::LogLevel::Error)) << c.json;
-        EXPECT_TRUE(log.Contains(c.mentions, platform::LogLevel::Error)) << c.json;
-    }
+    for (const auto& c : cases) ExpectRefused(LoadLevelTemplates, "levels.json", c.json, c.mentions);
 }
 
 TEST_F(LevelTemplatesTest, TooFewOrderRecordsForTheTemplatesStopsTheGame) {
@@ -106,11 +139,9 @@
 }
 
 TEST_F(LevelTemplatesTest, CityNeedsAGround) {
-    platform::LogCapture log;
-    EXPECT_FALSE(LoadCity(Write("city.json", R"({"buildings": []})")));
-    EXPECT_TRUE(log.Contains("field \"ground\"", platform::LogLevel::Error));
-    EXPECT_FALSE(LoadCity(Write("city.json", R"({"ground": {"center": [0,0,0], "size": [10, 0, 10]}})")));
-    EXPECT_TRUE(log.Contains("every side must be positive", platform::LogLevel::Error));
+    ExpectRefused(LoadCity, "city.json", R"({"buildings": []})", "field \"ground\"");
+    ExpectRefused(LoadCity, "city.json", R"({"ground": {"center": [0,0,0], "size": [10, 0, 10]}})",
+                  "every side must be positive");
 }
 
 TEST_F(LevelTemplatesTest, CityStationsAndPickUpsAreReadAndMalformedOnesRefused) {
@@ -128,6 +159,14 @@
     EXPECT_FALSE(city->pickUps[1].energy);
     EXPECT_EQ(city->pickUps[1].position, (platform::Vec3{3, 0, 1}));
 
+    // The ground alone makes a city; the lists it leaves out are empty.
+    auto bare = LoadCity(Write("city.json", "{" + ground + "}"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ground.size, (platform::Vec3{10, 1, 10}));
+    EXPECT_TRUE(bare->buildings.empty());
+    EXPECT_TRUE(bare->fuelStations.empty());
+    EXPECT_TRUE(bare->pickUps.empty());
+
     // Indexes in the messages count from zero and name the bad entry itself: a good pick-up
     // followed by the number 7 is reported as pick-up 1.
     struct Case {
@@ -142,14 +181,13 @@
         {R"("pickUps": [{"kind": "fuel"}])", "pick-up 0: field \"position\""},
         {R"("pickUps": [{"position": [1, 0, 2], "kind": "fuel"}, 7])", "pick-up 1"},
         {R"("pickUps": [{"position": [1e9, 0, 2], "kind": "fuel"}])", "pick-up 0: field \"position\""},
+        {R"("pickUps": [{"position": [1, 0, 2], "kind": "fuel"}, {"position": [3, 0, 1]}])",
+         "pick-up 1: field \"kind\""},
+        {R"("fuelStations": [{"center": [4, 1, -4], "size": [4, 2, 4]}, {"center": [-4, 1, 4], "size": [4, 0, 4]}])",
+         "fuel station 1: field \"size\""},
     };
-    for (const auto& c : cases) {
-        platform::LogCapture log;
-        fs::path p = Write("city.json", "{" + ground + ", " + c.json + "}");
-        EXPECT_FALSE(LoadCity(p)) << c.json;
-        EXPECT_TRUE(log.Contains(p.string(), platform::LogLevel::Error)) << c.json;
-        EXPECT_TRUE(log.Contains(c.mentions, platform::LogLevel::Error)) << c.json;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(LoadCity, "city.json", "{" + ground + ", " + c.json + "}", c.mentions);
 }
 
 }  // namespace
